The parse callback test hands the host only trace value 1, and it never checks that a refused parse leaves the host alone. Please cover trace values 0, 2 and 3 as well, and confirm that `xsparse` without a host makes no host parse.

`ParseHost::xsproc` stores the grammar and the trace value of the latest call, overwriting whatever an earlier call left there. The test calls `module::xsparse` with trace 1 and sees `parsedWith` equal to 1. An `xsparse` that always passed 1 would satisfy that check just as well. The trace argument is a pair of bits, 1 for semantic actions and 2 for syntax, so 0, 2 and 3 are the other meaningful values. The second gap is at the end of the test: the comment says the call returns `kUserError` instead of calling the host, but only the returned status is checked.

`parsedWith` alone is a poor way to prove that a call did not happen, because it holds a value from the previous parse. It also cannot show that one `xsparse` call leads to exactly one host parse, since a repeated call would store the same number again. A counter in `ParseHost`, raised on every `xsproc` call, answers both questions directly. Resetting `parsedWith` to -1 before the refused call would cover the refusal but not a double parse, so I prefer the counter. The existing fields keep their meaning.

For trace 2, the present test makes no call at all. The new loop calls `xsparse(w, 2, &traced)` and expects `kOk`, a `parsedWith` of 2 and one statement in the list. After the first parse the counter is 1, and after the three further values it is 4. The refused call passes trace 0 with `v_global_gcb_anchor` set to null. Today a stray host parse there would set `parsedWith` to 0 unnoticed, whereas now the counter would move from 4 to 5 and fail the test.

Each pass of the loop needs its own `StatementList`. The fake host appends a statement without clearing the list, so reusing `out` would make the expected size depend on whether `xsparse` clears it first, which this test has no reason to fix. For the same reason I leave the contents of `out` after the refused call unchecked. `ParseWork` probably still carries a trace setting of 0 from the `DEBUG` checks earlier in the test, so the values seen by the host should come from the argument alone.

@@ -24,9 +24,12 @@
   // Stays -1 until xsproc runs, so a test can tell whether the host parse was reached at all.
   int parsedWith = -1;
   const host::Grammar* grammar = nullptr;
+  // Counts the xsproc calls, so a test can tell that a later call did not reach the host parse.
+  int parses = 0;
   // Records the grammar and trace value it was given and appends one TAVLO statement, so the
   // caller's list size shows the result came back through out.
   host::Status xsproc(const host::Grammar& g, int trace, host::StatementList* out) override {
+    ++parses;
     grammar = &g;
     parsedWith = trace;
     out->append().keyword = "TAVLO";
@@ -124,12 +127,25 @@
   EXPECT_EQ(h.parsedWith, 1);
   EXPECT_EQ(h.grammar, &module::tavloGrammar());
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(h.parses, 1);
+
+  // The other trace values (none, syntax, both) reach the host as given, with one host parse per
+  // call. Each call gets its own list, since the fake host only appends.
+  for (int trace : {0, 2, 3}) {
+    host::StatementList traced;
+    EXPECT_EQ(module::xsparse(w, trace, &traced), host::kOk) << trace;
+    EXPECT_EQ(h.parsedWith, trace);
+    EXPECT_EQ(h.grammar, &module::tavloGrammar()) << trace;
+    EXPECT_EQ(traced.size(), 1u) << trace;
+  }
+  EXPECT_EQ(h.parses, 4);
 
   // With the global anchor cleared, xsparse on a fresh ParseWork returns kUserError instead of
   // calling the host.
   module::v_global_gcb_anchor = nullptr;
   module::ParseWork none;
   EXPECT_EQ(module::xsparse(none, 0, &out), host::kUserError);
+  EXPECT_EQ(h.parses, 4);
 }
 
 }  // namespace
